The closed-form tests of the analyser leave parts of its output unchecked. Harmonics, THD and DC are compared at -6 dBFS only, so a mistake in how they scale with level would pass. Aliasing is tested with a tone whose second harmonic stays below Nyquist, so an image of the second harmonic, or two images at once, is not covered. The transfer curve's peak output level is not checked either. Please extend the tests to cover several input levels, a 15 kHz tone whose second and third harmonics both fold, and the peak output at each transfer level.

The plug-in under test is a plain polynomial, so its DC, fundamental, H2 and H3 can all be written down from the amplitude and the two coefficients. That makes it the best place to be strict about the analyser. The current checks use less of this than they could, because the harmonic and DC tests both pass a literal -6.0 as the level and compute the expectation for that same amplitude.

One level cannot tell a correct dependence on level from a wrong one that happens to agree there. Each term has its own law: DC and H2 grow with the square of the amplitude, H3 grows with the cube, and the fundamental carries a cubic correction of 3b·A³/4. Only a second and a third amplitude check those laws through the measurement.

Take a = 0.1 and b = 0. At -6 dBFS the amplitude is about 0.501, and H2 relative to the fundamental is a·A/2, about -32.0 dB. That is the single value the present test sees for this pair. With -20, -6 and 0 dBFS the same pair must give about -46.0, -32.0 and -26.0 dB. A reference level that is wrong away from -6 dBFS then shows up at once.

I choose -20 and 0 dBFS as the additional levels because they sit well apart on either side of -6 dBFS. At -20 dBFS a small cubic term is already weak: with b = 0.05, H3 lies about 78 dB below the fundamental. Float rounding should be much lower still, probably around -150 dB in total, so I expect the tolerances of 0.01 dB for the harmonics and 0.05 dB for THD+N to hold without being loosened.

The harmonic test body returns early when the expected THD is zero. If I wrapped that body in a loop as it stands, the return would end the whole test after the first level for a linear setting, and the other levels would silently go unmeasured. Moving the body into a fixture member, expectHarmonicsAt, keeps the return correct, because it then leaves only the current level. It also means that a failed ASSERT_TRUE on belowNyquist stops one level and not the rest.

The alternative is to make the level a second test parameter next to the coefficients. That would multiply the tests that do not depend on a chosen level as well, such as the transfer curve, which already sweeps its own levels. A small array in the fixture, shared by the harmonic and DC tests, is cheaper and keeps the test names as they are. SCOPED_TRACE puts the level into every failure message.

The DC test has no early exit, so a loop in place is enough there. For a = 0.2 the expected DC is a·A²/2, which is 0.001 at -20 dBFS and 0.1 at 0 dBFS. I keep the absolute tolerance of 1e-6. The coefficient enters the expectation as the same float that the plug-in is given, so no systematic error should grow with the level.

For aliasing, the comment at the top describes one situation: the H3 of a 9 kHz tone folds to 21 kHz while its H2 at 18 kHz stays below Nyquist. In that situation only one image can be the strongest, and it is always the third harmonic. Neither a folded second harmonic nor the choice between two real images is exercised. A 15 kHz tone covers both, because 30 kHz folds to 18 kHz and 45 kHz folds to 3 kHz.

The actual tone moves to an odd analysis bin, so it is not exactly 15000 Hz. I therefore derive the image positions from alias.toneHz, as 48000 minus two or three times the tone, and do not write 18000 and 3000 as expected values. Odd bins are coprime with the frame size, so no two harmonics share a bin. The orders that land nearest to the second and third images are still 16 bins away, so explainedBy should hold exactly one order.

The level of this tone needs some care. At -6 dBFS with a = 0.05 and b = 0.2, H2 is about 0.00628 and H3 about 0.00629, only some 0.02 dB apart. A test of which one leads would then hang on a hair. At 0 dBFS the amplitudes are simply a/2 and b/4, so the same pair gives 0.025 and 0.05, and the third harmonic leads clearly.

With that pair the fundamental is 1.15, so the images must read about -33.3 dB for H2 and -27.2 dB for H3, and the reported order must be 3. With a = 0.2 and b = -0.1 the fundamental is 0.925, the images read about -19.3 and -31.4 dB, and the order must be 2. The two settings thus demand opposite answers from the same code path. A coefficient of zero must leave its image below -140 dB, and when both are zero the strongest line must be below -140 dB too. In that last case I say nothing about explainedBy, since the strongest line is then only rounding noise and could land on any bin.

The transfer loop compares outDbfs with the closed form but ignores peakOutDbfs, which the same LevelPoint carries as the level of the output's largest sample. The two can differ widely. With a = 0.2 and b = -0.1 at +12 dBFS, the fundamental is about -2.5 dBFS, while the largest output value is about 5.50, or 14.8 dBFS. A mix-up between the two fields would be obvious at that point, yet nothing looks at the second one.

The peak cannot be taken from the ends of the input range alone. With the same coefficients at +9 dBFS the input reaches 2.818, where the output is about 2.17, but the cubic turns at an input of about 2.61 and reaches 2.19 there. That difference is about 0.1 dB, ten times the tolerance. So peakOutput walks 2001 evenly spaced inputs from -A to A and keeps the largest magnitude. Solving the derivative would also work, but it needs separate handling when b is zero and when the roots fall outside the range. The scan spacing is fine enough that its own error is negligible against 0.01 dB.

The analyser sees samples and not a continuous curve, so its peak may fall slightly short of the true one. Near a maximum the loss is quadratic in the phase step, and for a low sine it should be far below 0.01 dB, so I use the same tolerance as for the fundamental. The comment at the top also needs the 15 kHz case, since it lists which harmonics fold at 48 kHz. What the tests should pin down in the end is the scaling of each term with level, the identity of the leading image, and the separation between peak and fundamental.

@@ -2,7 +2,8 @@
 // the host rate, delayed by the latency it reports. For x = A·cos:
 //   DC a·A²/2, fundamental A + 3b·A³/4, H2 a·A²/2, H3 b·A³/4, nothing else;
 // at 48 kHz the H3 of a 9 kHz tone (27 kHz) folds to 21 kHz, its H2 (18 kHz)
-// stays below Nyquist.
+// stays below Nyquist. Both harmonics of a 15 kHz tone fold: its H2 (30 kHz)
+// to 18 kHz, its H3 (45 kHz) to 3 kHz.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,15 +37,33 @@
   }
 };
 
+// The largest |y| while x sweeps −amplitude … amplitude. The cubic may turn
+// back inside that range, so its ends alone do not tell.
+double peakOutput(Coefficients c, double amplitude) {
+  const double a = c.a, b = c.b;
+  double peak = 0.0;
+  for (int i = -1000; i <= 1000; ++i) {
+    const double x = amplitude * i / 1000.0;
+    peak = std::fmax(peak, std::fabs(x + a * x * x + b * x * x * x));
+  }
+  return peak;
+}
+
 class Polynomial : public testing::TestWithParam<Coefficients> {
  protected:
   Polynomial() : measured_(POLYNOMIAL_PLUGIN_PATH, {{"a", GetParam().a}, {"b", GetParam().b}}) {}
+  // Far enough apart to tell the terms' squares and cubes of A from each other.
+  static constexpr double kLevels[] = {-20.0, -6.0, 0.0};  // dBFS
+
+  void expectHarmonicsAt(double level);
+
   MeasuredPlugin measured_;
 };
 
-TEST_P(Polynomial, HarmonicsMatchTheClosedForm) {
-  const auto h = measure::measureHarmonics(measured_.probe(), 1000.0, -6.0);
-  const ClosedForm expected(GetParam(), fromDbfs(-6.0));
+void Polynomial::expectHarmonicsAt(double level) {
+  SCOPED_TRACE(level);
+  const auto h = measure::measureHarmonics(measured_.probe(), 1000.0, level);
+  const ClosedForm expected(GetParam(), fromDbfs(level));
   EXPECT_NEAR(h.fundamentalDbfs, db(expected.fundamental), 0.01);
   for (const measure::Harmonic& x : h.harmonics) {
     SCOPED_TRACE(x.order);
@@ -69,11 +88,20 @@
   EXPECT_NEAR(h.thdNDb, db(thd), 0.05);
 }
 
+TEST_P(Polynomial, HarmonicsMatchTheClosedForm) {
+  for (const double level : kLevels) {
+    expectHarmonicsAt(level);
+  }
+}
+
 TEST_P(Polynomial, DcIsHalfOfASquaredAmplitude) {
-  std::size_t bin = 0;
-  const measure::LineSpectrum s = measure::toneResponse(measured_.probe(), 1000.0, -6.0, bin);
-  const ClosedForm expected(GetParam(), fromDbfs(-6.0));
-  EXPECT_NEAR(s.amplitude(0), std::fabs(expected.dc), 1e-6);
+  for (const double level : kLevels) {
+    SCOPED_TRACE(level);
+    std::size_t bin = 0;
+    const measure::LineSpectrum s = measure::toneResponse(measured_.probe(), 1000.0, level, bin);
+    const ClosedForm expected(GetParam(), fromDbfs(level));
+    EXPECT_NEAR(s.amplitude(0), std::fabs(expected.dc), 1e-6);
+  }
 }
 
 TEST_P(Polynomial, TheThirdHarmonicOfNineKilohertzFoldsToTwentyOne) {
@@ -100,12 +128,51 @@
   EXPECT_LT(alias.noiseFloorDb, -150.0);
 }
 
+// At 0 dBFS the two images have the amplitudes a/2 and b/4, so the
+// coefficients decide which of them is the strongest line.
+TEST_P(Polynomial, BothHarmonicsOfFifteenKilohertzFoldAndTheStrongerIsNamed) {
+  const auto alias = measure::measureAliasing(measured_.probe(), 15000.0, 0.0);
+  const ClosedForm expected(GetParam(), fromDbfs(0.0));
+  ASSERT_GE(alias.images.size(), 2u);
+  const measure::FoldedHarmonic& h2 = alias.images[0];
+  const measure::FoldedHarmonic& h3 = alias.images[1];
+  EXPECT_EQ(h2.order, 2);
+  EXPECT_TRUE(h2.folded);
+  EXPECT_NEAR(h2.hz, 48000.0 - 2.0 * alias.toneHz, 1e-6);
+  EXPECT_EQ(h3.order, 3);
+  EXPECT_TRUE(h3.folded);
+  EXPECT_NEAR(h3.hz, 48000.0 - 3.0 * alias.toneHz, 1e-6);
+
+  if (GetParam().a == 0.0f) {
+    EXPECT_LT(h2.levelDb, -140.0);
+  } else {
+    EXPECT_NEAR(h2.levelDb, db(expected.h2 / expected.fundamental), 0.01);
+  }
+  if (GetParam().b == 0.0f) {
+    EXPECT_LT(h3.levelDb, -140.0);
+  } else {
+    EXPECT_NEAR(h3.levelDb, db(expected.h3 / expected.fundamental), 0.01);
+  }
+  if (GetParam().a == 0.0f && GetParam().b == 0.0f) {
+    EXPECT_LT(alias.strongestDb, -140.0);
+    return;
+  }
+  const bool secondLeads = std::fabs(expected.h2) > std::fabs(expected.h3);
+  const double strongest = secondLeads ? expected.h2 : expected.h3;
+  EXPECT_NEAR(alias.strongestHz, secondLeads ? h2.hz : h3.hz, 1e-6);
+  EXPECT_NEAR(alias.strongestDb, db(strongest / expected.fundamental), 0.01);
+  EXPECT_THAT(alias.explainedBy, testing::ElementsAre(secondLeads ? 2 : 3));
+  EXPECT_LT(alias.noiseFloorDb, -150.0);
+}
+
 TEST_P(Polynomial, TransferCurveFollowsTheFundamentalAndTheStaticCurveThePolynomial) {
   const auto t = measure::measureTransferCurve(measured_.probe());
   ASSERT_EQ(t.levels.size(), 25u);  // −60 to +12 dBFS in 3 dB steps
   for (const measure::LevelPoint& p : t.levels) {
     SCOPED_TRACE(p.inDbfs);
-    EXPECT_NEAR(p.outDbfs, db(ClosedForm(GetParam(), fromDbfs(p.inDbfs)).fundamental), 0.01);
+    const double amplitude = fromDbfs(p.inDbfs);
+    EXPECT_NEAR(p.outDbfs, db(ClosedForm(GetParam(), amplitude).fundamental), 0.01);
+    EXPECT_NEAR(p.peakOutDbfs, db(peakOutput(GetParam(), amplitude)), 0.01);
   }
   const measure::StaticCurve& s = t.staticCurve;
   ASSERT_TRUE(s.memoryless) << "hysteresis " << s.hysteresis;
